MetafileImageHandler gives wrong answers depending on the order in which it is called. If the size is asked for before canRead(), canRead() succeeds but never records the format. After a file has been refused, canRead() can still accept it if the device's next bytes look like a metafile. Asking for the size before a device is set makes later reads fail even once there is one. errorString() keeps an old reason after a successful read. Make these answers reflect the handler's actual state. Repeated requests without a device may each log the warning.

Besides the request, the handler keeps three pieces of state between calls: m_document, m_readAttempted and m_error. The faults come from canRead(), guarded() and document() not treating that state consistently. Qt lets a host ask for the size, the format and the picture in whatever order it likes, so an answer that is right only for one order is a real defect.

The first fault is in canRead(). When m_document is set, it returns true at once and skips the setFormat() call further down. Take a handler on an EMF device with no format set beforehand. If option(Size) comes first, the document is loaded, canRead() then returns true, and format() is still empty. If canRead() comes first, the same file gives "emf". With the new lines, the branch for a loaded document records the format from m_document->format(), so both orders give "emf".

The second fault is in the same condition. It looks only at m_document, so a failed read falls through to a fresh sniff of the device. Usually the device has been consumed and the sniff finds nothing. If the caller has rewound it, or if a refusal leaves it where its next bytes look like a header, canRead() returns true. Yet document() has already latched the failure and read() can only return false. Testing m_readAttempted first settles this: once a read has been attempted, canRead() returns true exactly when there is a document, and the device is not sniffed again.

That makes it important that m_readAttempted means what it says, and at present it does not. document() sets it before checking device(), so calling option(Size) on a handler without a device marks the read as attempted although nothing was read. If the caller then sets a valid WMF device, read() returns false and m_error still says "No device to read from". I move the device check in front of the assignment. The same sequence then leaves the flag false, and the later read() loads the file. The flag still has to be set before fromDevice() runs, because a read that fails partway may have moved the device and should not be repeated.

The last fault is that nothing in guarded() resets m_error on success. Suppose a request is too large: render() throws and the message is stored. The caller sets a smaller ScaledSize and read() succeeds, but errorString() still gives the old message. This is ordinary use, since the fuzz harness also sets ScaledSize more than once on one handler. Clearing m_error after work() returns covers both drawing and loading. I prefer that to clearing at the start of read(), because read() also meets the latched load failure, where document() returns null without calling fail() again and the stored reason is the only one left.

For the format I considered calling formatOf() again in the loaded branch, but the device may be at its end by then, which is exactly why that branch avoids sniffing. The document knows its own kind, so the mapping to "emf" and "wmf" moves into a small helper that formatOf() and canRead() share. Otherwise the two names would be written out twice and could drift apart.

One effect is visible to callers. Without a device, each request that needs the document now goes through fail() and logs the warning, where today only the first one does. I accept that, because each such call is a separate misuse and remembering it would need more state. A device exchanged after a genuine attempt is still not read, as today; tracking which device was read would need a new member, and it is a separate question.

Tests should pin down each order. One asks for Size and then checks canRead() and format() for both kinds. One fails a read on a corrupt file with a recognisable header, rewinds the device and expects canRead() to be false with the error text kept. One asks for Size without a device, sets one and expects read() to succeed with an empty errorString(). The last follows a refused request with a drawable one on the same handler and expects an empty errorString().

@@ -12,6 +12,12 @@
 
 Q_LOGGING_CATEGORY(metafileImages, "quillo.imageformats.metafile")
 
+// The name Qt is given for each kind of metafile.
+QByteArray formatName(MetafileDocument::Format format) {
+    return format == MetafileDocument::Format::Emf ? QByteArrayLiteral("emf")
+                                                   : QByteArrayLiteral("wmf");
+}
+
 } // namespace
 
 QByteArray MetafileImageHandler::formatOf(QIODevice* device) {
@@ -20,15 +26,20 @@
     const auto format = MetafileImage::sniff(*device);
     if (!format)
         return {};
-    return *format == MetafileDocument::Format::Emf ? QByteArrayLiteral("emf")
-                                                    : QByteArrayLiteral("wmf");
+    return formatName(*format);
 }
 
-// A held document answers on its own: reading it may have moved the device on, so a second sniff
-// could refuse a file already accepted.
+// Once a read has been attempted, its outcome answers on its own: it may have moved the device on,
+// so a second sniff could refuse a file already accepted, or accept one already refused.
 bool MetafileImageHandler::canRead() const {
-    if (m_document)
+    if (m_readAttempted) {
+        if (!m_document)
+            return false;
+        // The document may have been loaded before any sniff, for its size, so the format is
+        // recorded here too.
+        setFormat(formatName(m_document->format()));
         return true;
+    }
     const QByteArray format = formatOf(device());
     if (format.isEmpty())
         return false;
@@ -53,6 +64,9 @@
     // Nothing may throw into the host program.
     try {
         work();
+        // An earlier failure, such as a request that was too large, no longer describes the
+        // handler.
+        m_error.clear();
         return true;
     } catch (const QuilloError& error) {
         fail(error.message());
@@ -69,13 +83,14 @@
 const MetafileDocument* MetafileImageHandler::document() const {
     if (m_readAttempted)
         return m_document ? &*m_document : nullptr;
-    // Set before the attempt so that a failed read is not repeated: later calls return null at
-    // once and m_error keeps the reason.
-    m_readAttempted = true;
+    // Without a device nothing is attempted, so a device set later is still read.
     if (!device()) {
         fail(QStringLiteral("No device to read from"));
         return nullptr;
     }
+    // Set before the attempt so that a failed read is not repeated: later calls return null at
+    // once and m_error keeps the reason.
+    m_readAttempted = true;
     // fromDevice() runs before emplace() stores anything, so if it throws m_document stays empty.
     // That emptiness, not the result of guarded(), decides what is returned.
     guarded([&] { m_document.emplace(MetafileDocument::fromDevice(*device())); });
@@ -83,7 +98,8 @@
 }
 
 // The document is kept between calls, so read() may be repeated and draws it with whatever request
-// is set by then.
+// is set by then. A request that cannot be drawn may be followed by one that can, which also
+// clears the error.
 bool MetafileImageHandler::read(QImage* image) {
     const MetafileDocument* picture = document();
     if (!picture || !image)
